On the title screen the start image never changes, so nothing shows the player when dragging begins to work. Once the title has arrived and input is on, the start image should fade gently down and back, repeatedly, while staying readable throughout.

`AddStartUpNodes` creates the `st_start` image, puts it on the base line of a container raised by `kLevel`, and does nothing more with it. The image therefore looks the same while the title slides in, while input is still off, and after input starts. `kStartUpInputDelay` is 2.5 seconds, which its comment gives as `kTitleSlideDelay` plus `kMenuSlideTime`. That moment is when the player can begin to drag, yet the image gives no sign of it.

I attach a `JovColourFunctor` in ping-pong mode to the image, because that functor already blends alpha over time and the image owns it once it is added. A `JovScaleFunctor` would also draw attention, but it would alter the image's size on the base line, whereas a fade leaves its layout alone. The functor's delay is `kStartUpInputDelay` itself rather than a second literal, so the fade follows if the start-up timing is retuned. The lowest alpha and the time for one direction get named constants beside the other timings.

Two examples show the difference. At 1 second the image has full alpha under the present lines and also under the new ones, because the delay is still running. At 3.3 seconds the present image still has full alpha, while the new one has reached 0.3, since the 0.8 second fade starts at 2.5. It is back at full alpha at about 4.1 seconds and then repeats. The target colour is white with reduced alpha, so only the alpha moves as long as the image starts out white, which is the default colour of a `JovObject`.

A ping-pong functor never finishes, so the fade goes on after the player has left the title, where it costs one small colour update per tick. The main menu adds the pending input functor on its first tick, so the fade and the input may start a frame apart, which nobody will notice. A test should tick the tree and check that the alpha is 1 before the delay ends, is near 0.3 one fade later, and rises again after that, with the image's position unchanged.

@@ -35,6 +35,11 @@
 // Equals kTitleSlideDelay plus kMenuSlideTime, 2.0 + 0.5, so input starts when the title has
 // arrived. Change the three together.
 constexpr float kStartUpInputDelay = 2.5f;
+// The start image fades down to this alpha and back to invite the drag. It stays well above 0 so
+// that the image can be read at any moment.
+constexpr float kStartFadeAlpha = 0.3f;
+// The time of the fade in one direction; down and back take twice as long.
+constexpr float kStartFadeTime = 0.8f;
 constexpr float kReturnSlideDelay = 0.2f;
 constexpr float kTitleScrollFriction = 2000.0f;
 constexpr float kStatisticsPaneHeight = 260.0f;
@@ -195,7 +200,13 @@
              VyrVector3(screen_width_ / 2.0f, 2.0f * kLevel, 0.0f));
   // Raised by one level, so that the start image belongs to the title and not to the main page.
   JovObject* start_container = AddContainer(root_.get(), kLevel);
-  MenuLayout::PositionToBaseLine(AddMenuImage(start_container, "st_start"), VyrVector3());
+  JovImage* start_image = AddMenuImage(start_container, "st_start");
+  MenuLayout::PositionToBaseLine(start_image, VyrVector3());
+  // The fade waits as long as the input does, so the image starts to move when a drag starts to
+  // work. The target is white, the image's own colour, so that only the alpha changes. Ping-pong
+  // never finishes: the fade goes on for as long as the image exists.
+  start_image->AddFunctor(new JovColourFunctor(VyrColour(1.0f, 1.0f, 1.0f, kStartFadeAlpha), kStartFadeTime,
+                                               kStartUpInputDelay, JovBaseFunctor::kPingPong, false));
 
   auto* drag_zone = new JovObject();
   // The zone is centred on the border between the main and title levels and moves with the root.
